A cpropep number in fuel.csv that does not fit in 32 bits is accepted today, and the lookup may return another propellant's number without warning. Such a matching row should make fuel_data report the bad value on standard error and fail. Numbers that fit must keep working.

Once a row matches, fuel_data turns its last field into out->cpropep with atoi and a cast to int32_t. The C standard leaves atoi undefined when the number does not fit in an int, and atoi has no way to signal that. On common 64-bit systems the result is typically just the low 32 bits. A field of 4294967297 would then typically come out as 1, and fuel_data returns 0 as if the row were sound. Since this number selects a propellant in the calculator, a typing slip in the table can yield plausible results for the wrong substance.

I want to convert with strtoll and compare the result with INT32_MIN and INT32_MAX before storing it. strtoll clamps text that is too large even for long long to LLONG_MIN or LLONG_MAX, and both lie outside the 32-bit range, so the one comparison catches those too and errno need not be consulted. Clamping to the nearest int32_t value instead would still hand the caller a number that the table does not contain. A failure fits the existing contract: fuel_data returns 1 after a failure that it has reported, and its callers in perf_table.cpp already test for a nonzero result.

With the check in place, 4294967297 produces a message with the row's name and the offending text, and the return value is 1. A field of 2147483647 is still stored as it is, and an empty or missing field still gives 0, because strtoll in base 10 reads the same leading digits as atoi. I leave text such as "12abc" alone, since it still converts to 12; rejecting it would be a separate decision about malformed fields. The four real values keep their atof conversions.

The check belongs before the first assignment to out, so that a rejected row leaves the caller's structure untouched. The comment at the top of the file describes how rows are treated, so it should state this rule as well. Tests should pin down both 32-bit limits as accepted, the values one beyond each limit as rejected, and a number too long for long long as rejected, with out unchanged in the rejected cases.

@@ -8,6 +8,11 @@
 // - A matching row with fewer than six fields is used; each missing field
 //   counts as an empty one, so its value is 0 (0.0, or 0 for cpropep), as
 //   the standard conversions give for an empty text. No message.
+//
+// Propellant numbers:
+// - A matching row whose cpropep number does not fit in 32 bits is refused, as
+//   "%s: bad cpropep number in data file %s\n" followed by
+//   "\tFuel '%s' has '%s', which is out of range\n". out is left as it was.
 #include "fuel_data.h"
 
 #include <errno.h>
@@ -92,10 +97,19 @@
 
     for (int c = 0; c < FUEL_COLUMNS; c++)
         value[c] = c < n ? fields[c] : "";
+
+    // Text too long even for long long gives its nearest limit: still outside.
+    const long long cpropep = strtoll(value[5], NULL, 10);
+    if (cpropep < INT32_MIN || cpropep > INT32_MAX) {
+        fprintf(stderr, "%s: bad cpropep number in data file %s\n", myname, FUEL_TABLE);
+        fprintf(stderr, "\tFuel '%s' has '%s', which is out of range\n", value[0], value[5]);
+        return 1;
+    }
+
     out->N = atof(value[1]);
     out->A = atof(value[2]);
     out->K = atof(value[3]);
     out->Density = atof(value[4]);
-    out->cpropep = (int32_t)atoi(value[5]);
+    out->cpropep = (int32_t)cpropep;
     return 0;
 }
